FindNssStores misreads some profiles of a Firefox installed as a Flatpak. Flatpak keeps the application's .mozilla under ~/.var/app/ID but shows it to the browser as ~/.mozilla, so an absolute profile path below ~/.mozilla in its profiles.ini means the application's copy. Today the path is taken literally: the profile the browser reads is missed, and a desktop folder of the same name may be returned instead. Where the application has its own .mozilla folder, such a path should lead to the profile there, and no longer to the desktop folder. Other profile paths and the result of FirefoxProfileRoots should stay as they are.

FindNssStores walks the folders from FirefoxProfileRoots, reads each profiles.ini and passes the text with its folder to ProfilesNamedIn. Every result that is a directory becomes a FirefoxProfile store. ProfilesNamedIn resolves a relative entry against the folder of the profiles.ini, which works for sandboxed browsers too, because that folder is already the real one on disk. An absolute entry comes back as written, and FindNssStores then treats it as a path on the host.

That is wrong for one kind of sandbox. The comment above SandboxHome already says that Flatpak keeps .mozilla and .pki in ~/.var/app/ID. It does so by bind-mounting those folders over the user's home, so the browser still sees its HOME as /home/user and its profiles under /home/user/.mozilla. An absolute path that such a browser writes is therefore valid only inside the sandbox, whenever it points below ~/.mozilla.

Take a home of /home/user and a Flatpak application whose profiles.ini lies in /home/user/.var/app/ID/.mozilla/firefox and names Path=/home/user/.mozilla/work with IsRelative=0. Under the present lines the candidate is /home/user/.mozilla/work. If the desktop has no such folder, IsDir is false and the profile is dropped silently. If the desktop has one, that folder is returned, although this browser never opens it. With the new lines the candidate becomes /home/user/.var/app/ID/.mozilla/work, which is the folder that the browser really uses.

The consequence reaches beyond the list itself. browser_trust.cpp iterates over FindNssStores and asks StoreInUse about the stores, so a wrong folder probably means that the CA goes into the wrong database and that the lock of the wrong profile is checked. Once store.dir is the real folder, both follow without any change on that side.

The translation needs to know which browser a profiles.ini belongs to, and a bare path from FirefoxProfileRoots does not carry that. I could recover the owner by looking for .var/app in the root path, but BrowserHomes already knows it when it builds the list, and parsing it back out would duplicate that layout. So SandboxHome gets a flatpak flag, and an internal ProfileRoots returns each folder together with its owner. FirefoxProfileRoots is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns only the folders. The candidates, their order, the check for profiles.ini and the comparison against folders already found are the same as before, and so is its result.

Translating inside ProfilesNamedIn would be the other obvious place. That function resolves names the way the browser does, from the text and one folder, and it should not have to learn about sandboxes. It also lives in another file with its own contract. The difference between the view inside and outside the sandbox belongs here, next to the code that knows where the sandboxes are.

The rule has to stay narrow. Only .mozilla matters for profile paths, so a path such as /srv/work stays as written, as does anything elsewhere in the home that is not below ~/.mozilla. A profile under the application's config folder also stays, since Flatpak gives the browser the real ~/.var/app/ID/config path for XDG_CONFIG_HOME. Snap homes keep the flag at false, because a snap gets a HOME of its own and its absolute paths are already real ones. I also require that the application has a .mozilla directory: without it there is nothing that could be laid over the user's folder, and the literal path remains the best reading.

Deciding whether a path lies below ~/.mozilla must go by path components, not by string prefix. For /home/user/.mozilla-old/work a prefix test would wrongly match, whereas lexically_relative against /home/user/.mozilla gives ../.mozilla-old/work, whose first component is "..", so the path is left alone. Both sides are normalized first, so /home/user/.mozilla/firefox/../work counts as work. The comparison is purely textual, which is right here: resolving symbolic links on the host would inspect the desktop's files, while the path describes the sandbox's view.

There is one change in results that I accept on purpose. When the application has its own .mozilla but the translated folder does not exist, the entry is skipped, even if the desktop has a folder at the literal path. Falling back to that folder would bring the present confusion back, and if the desktop's own profiles.ini names it, the desktop root still finds it. AddOnce continues to canonicalize and to drop repeats, so a profile named both relatively and absolutely by the same Flatpak profiles.ini appears once.

A test should build a temporary home with a Flatpak profiles.ini naming an absolute path below ~/.mozilla, create the work folder both on the desktop and under the application, and expect only the application's one among the profiles. A second case should add a desktop profiles.ini with the same absolute path and expect both folders. Further cases should pin down that an absolute path outside ~/.mozilla, a sibling such as .mozilla-old, and the same entry in a Snap package's profiles.ini all come back untranslated. Comparing FirefoxProfileRoots for a home with desktop, Flatpak and Snap roots would guard the order across the refactoring.

@@ -1,6 +1,7 @@
 #include "nss_stores.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "firefox_profiles.h"
@@ -34,22 +35,60 @@
 
 // Where a browser's own home is, for the copy on the desktop and each
 // sandboxed one: HOME itself, each Flatpak application's ~/.var/app/ID
-// (Flatpak keeps .mozilla and .pki there, and maps XDG_CONFIG_HOME to
-// ID/config) and each Snap package's home (~/snap/NAME/current; Firefox's
-// snap keeps its profiles in ~/snap/firefox/common).
+// (Flatpak keeps .mozilla and .pki there, shows them to the application as
+// the user's ~/.mozilla and ~/.pki, and maps XDG_CONFIG_HOME to ID/config)
+// and each Snap package's home (~/snap/NAME/current; Firefox's snap keeps
+// its profiles in ~/snap/firefox/common).
 struct SandboxHome {
   fs::path home;
   fs::path configHome;
+  bool flatpak = false;  // the browser sees home/.mozilla as the user's ~/.mozilla
 };
 
 std::vector<SandboxHome> BrowserHomes(const UserFolders& user) {
   std::vector<SandboxHome> out{{user.home, user.configHome}};
-  for (const auto& app : SubFolders(user.home / ".var" / "app")) out.push_back({app, app / "config"});
+  for (const auto& app : SubFolders(user.home / ".var" / "app")) out.push_back({app, app / "config", true});
   for (const auto& snap : SubFolders(user.home / "snap")) {
     out.push_back({snap / "current", snap / "current" / ".config"});
     out.push_back({snap / "common", snap / "common" / ".config"});
   }
   return out;
+}
+
+// A folder holding a profiles.ini, and the home of the Firefox that reads it.
+struct ProfileRoot {
+  fs::path folder;
+  SandboxHome owner;
+};
+
+std::vector<ProfileRoot> ProfileRoots(const UserFolders& user) {
+  std::vector<ProfileRoot> out;
+  for (const auto& b : BrowserHomes(user)) {
+    for (const auto& folder : {b.home / ".mozilla" / "firefox", b.configHome / "mozilla" / "firefox"}) {
+      bool known = std::any_of(out.begin(), out.end(), [&](const ProfileRoot& r) { return r.folder == folder; });
+      if (!known && IsRegularFile(folder / "profiles.ini")) out.push_back({folder, b});
+    }
+  }
+  return out;
+}
+
+// What follows folder in path, compared by name only ("." when they are the
+// same), or nothing when path lies elsewhere.
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& folder) {
+  fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return rest;
+}
+
+// Where a profile folder named in a profiles.ini of owner really is: a
+// Flatpak application that has its own .mozilla means that one when it
+// names a path in ~/.mozilla; any other path is the same outside.
+fs::path OutsideSandbox(const fs::path& profile, const SandboxHome& owner, const UserFolders& user) {
+  const fs::path own = owner.home / ".mozilla";
+  if (!owner.flatpak || !IsDir(own)) return profile;
+  auto rest = PathBelow(profile, user.home / ".mozilla");
+  if (!rest) return profile;
+  return own / *rest;
 }
 
 void AddOnce(std::vector<NssStore>& stores, NssStore store) {
@@ -65,11 +104,7 @@
 
 std::vector<fs::path> FirefoxProfileRoots(const UserFolders& user) {
   std::vector<fs::path> out;
-  for (const auto& b : BrowserHomes(user)) {
-    for (const auto& root : {b.home / ".mozilla" / "firefox", b.configHome / "mozilla" / "firefox"})
-      if (std::find(out.begin(), out.end(), root) == out.end() && IsRegularFile(root / "profiles.ini"))
-        out.push_back(root);
-  }
+  for (const auto& root : ProfileRoots(user)) out.push_back(root.folder);
   return out;
 }
 
@@ -79,12 +114,14 @@
   auto homes = BrowserHomes(user);
   for (size_t i = 1; i < homes.size(); ++i)
     if (IsDir(homes[i].home / ".pki" / "nssdb")) AddOnce(stores, {homes[i].home / ".pki" / "nssdb", StoreKind::Shared});
-  for (const auto& root : FirefoxProfileRoots(user)) {
+  for (const auto& root : ProfileRoots(user)) {
     std::vector<uint8_t> ini;
-    if (platform::ReadFile(root / "profiles.ini", ini) != platform::ReadResult::Ok) continue;
+    if (platform::ReadFile(root.folder / "profiles.ini", ini) != platform::ReadResult::Ok) continue;
     std::string_view text(reinterpret_cast<const char*>(ini.data()), ini.size());
-    for (const auto& profile : ProfilesNamedIn(text, root))
+    for (const auto& named : ProfilesNamedIn(text, root.folder)) {
+      fs::path profile = OutsideSandbox(named, root.owner, user);
       if (IsDir(profile)) AddOnce(stores, {profile, StoreKind::FirefoxProfile});
+    }
   }
   return stores;
 }
